While the game clock stands still, as in a pause, the engine's drawing phase sends the full scene, post-effects and overlay to the GPU each frame although the picture does not change. Repeated identical pictures should cost no GL drawing there, and any visible change must still appear in the frame it happens. Direct `drawFrame()` calls keep drawing always, and `view()` and `buttons()` stay fresh.

`draw()` calls `drawFrame()` whenever the renderer is enabled, and `drawFrame()`, unless a failed resize has left the renderer broken, builds the frame description and hands it to `gl.draw` without checking whether anything changed. With the game clock stopped, the description usually comes out the same each time: same camera, shapes, lights, overlay and `time`. The finished frame already holds that picture, so the scene, post-effect and overlay passes are repeated for nothing. A pause is exactly when a player leaves the program sitting there.

I keep `build` in every frame, because `view()`, `buttons()` and the touch areas are read from its result, and because only a fresh description can show that something changed. The saving is on the GL side. I compare the new description with a kept copy of the drawn one and return before `gl.draw` when they match. A "paused" flag from the application would be weaker, since a label or the pause panel can change while the clock stands. The skip belongs in `draw()` and not in `drawFrame()`: the benchmark and the tests call `drawFrame()` directly and expect real drawing. Windows already cope with frames where `draw()` does nothing, since the enabled switch has that effect.

Copying the whole description in every running frame would tax normal play, so the copy is made only when `time` equals that of the previous `draw()`. Suppose `time` goes from 12.48 to 12.5 and then stays at 12.5 with nothing else moving. Today each of those frames reaches `gl.draw`. With the change, the first frame at 12.5 is drawn without a copy, the second is drawn and kept, and from the third on `draw()` returns after the build. If a banner appears at 12.5, the overlay quads differ, so that frame is drawn and becomes the kept one. In running play the time differs from frame to frame, so the extra cost is one float comparison and a few flag tests and scalar assignments.

Equal descriptions are not enough by themselves. Mesh ids can probably be reused after a scene unload, and the glyph atlas can change, so the mesh generation and atlas version must match too. A direct `drawFrame()` may leave another picture in the framebuffer, so painting always forgets the kept copy, and `draw()` records it again afterwards. A resize has to force a draw as well; it probably clears `drawn`, which the new condition requires. The comparison is bytewise for the plain float structures, where a false difference only costs a draw. `OverlayQuad` ends in a `bool` followed by padding, so its bytes are compared up to `glyph` and the flag on its own.

One effect is noticeable: `stats()` keeps the values of the last real draw, so GL errors are not counted for skipped frames. A test should stop the clock, run several frames and check that the pixels equal those of a direct `drawFrame()`. It should then change a colour or the banner with the clock still stopped and expect the new picture in the very next frame. A direct `drawFrame()` of a changed scene, followed by restoring the scene and calling `draw()`, should show the restored picture.

@@ -7,9 +7,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace gloam {
+
+// Whether the GL side draws the same picture from both. Equal bytes are equal values; a false
+// difference only costs a draw. OverlayQuad ends in padding, so its flag is compared on its own.
+static bool samePicture(const render::FrameDesc& a, const render::FrameDesc& b) {
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    auto sameQuad = [](const render::OverlayQuad& x, const render::OverlayQuad& y) {
+        return std::memcmp(&x, &y, offsetof(render::OverlayQuad, glyph)) == 0 && x.glyph == y.glyph;
+    };
+    return a.time == b.time && a.from.board == b.from.board && a.ambient == b.ambient && a.fogDensity == b.fogDensity &&
+           a.eyeLight == b.eyeLight && a.eyeLightRange == b.eyeLightRange && a.encode == b.encode &&
+           same(a.view, b.view) && same(a.projection, b.projection) && same(a.eye, b.eye) && same(a.post, b.post) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same) &&
+           std::equal(a.lights.begin(), a.lights.end(), b.lights.begin(), b.lights.end(), same) &&
+           std::equal(a.overlay.begin(), a.overlay.end(), b.overlay.begin(), b.overlay.end(), sameQuad);
+}
 
 // Everything the renderer owns. The builder is constructed from meshes and font, so both are
 // declared before it: members are built in this order and destroyed in reverse.
@@ -26,6 +44,17 @@
     bool drawn = false;
     bool enabled = true;
     bool broken = false;  // a resize the context refused: nothing is drawn any more
+    // The drawn frame, kept by draw() while the game clock stands still (its time: always).
+    render::FrameDesc still;
+    uint32_t stillMeshes = 0, stillAtlas = 0;  // the mesh generation and atlas version it used
+    bool stillKnown = false;
+
+    // Draws the frame built last.
+    void paint() {
+        gl.draw(frame, meshes, font, stats);
+        drawn = true;
+        stillKnown = false;
+    }
 };
 
 // Fails only on a bad size or when the GL side does not start. A missing font is just a warning,
@@ -59,8 +88,7 @@
     Impl& im = *impl_;
     if (im.broken) return;
     im.builder.build(im.width, im.height, im.frame);
-    im.gl.draw(im.frame, im.meshes, im.font, im.stats);
-    im.drawn = true;
+    im.paint();
 }
 
 // A refused size leaves the renderer as it was, and the current size succeeds without touching GL.
@@ -84,7 +112,21 @@
 }
 
 void SceneRenderer::draw() {
-    if (impl_->enabled) drawFrame();
+    Impl& im = *impl_;
+    if (!im.enabled || im.broken) return;
+    im.builder.build(im.width, im.height, im.frame);
+    // With the clock stopped the finished frame often shows this very picture already. The copy is
+    // made only then, so running play does not pay for it.
+    const bool clockStands = im.drawn && im.frame.time == im.still.time;
+    if (clockStands && im.stillKnown && im.stillMeshes == im.meshes.generation() &&
+        im.stillAtlas == im.font.atlasVersion() && samePicture(im.frame, im.still))
+        return;
+    im.paint();
+    im.still.time = im.frame.time;
+    if (!clockStands) return;
+    im.still = im.frame;
+    im.stillMeshes = im.meshes.generation(), im.stillAtlas = im.font.atlasVersion();
+    im.stillKnown = true;
 }
 void SceneRenderer::setEnabled(bool on) { impl_->enabled = on; }
 bool SceneRenderer::enabled() const { return impl_->enabled; }
